Bundle lookups reduce the user's locale to its bare language. A `pt_BR` user never gets anything from `pt-BR.lproj`, and a `zh_TW` user never gets anything from `zh-Hant.lproj`; both fall through to English even though the translation ships. Resource paths and strings should come from region and script folders first, spelled with `-` or `_`, then from the plain language, "en" and "Base" as today. Chinese locales that name no script should still find the right script folder. `localizedStringsForKey` should include these extra translations, best first. `preferredLocalizations` must keep returning what it returns now.

The loss happens in `userLanguage`. It takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that `NSLocale::localeIdentifierFromPOSIXName` converts to a non-empty identifier, then returns `identifier.substr(0, identifier.find('_'))`. The conversion itself keeps the region, since "de_CH.UTF-8@euro" gives "de_CH". It is this `substr` that discards it, and nothing downstream can recover it.

Both localised lookups depend on that result. `pathForResource` and `localizedStringsForKey` loop over `preferredLocalizations`, which holds the bare language, then "en", then "Base". A folder called `pt-BR.lproj` or `zh-Hant.lproj` is therefore never opened, whatever the environment says. These are ordinary folder names in bundles, and for Chinese the script folder is often the only one, because plain "zh" does not say which characters it holds.

Take LANGUAGE set to "pt_BR" and a bundle with `pt-BR.lproj` and `en.lproj`, where both have a Localizable table containing the key "Edit". At present the languages tried are pt, en and Base. The pt table is missing and cached as empty, so the English text is returned. With the new lookup order the names tried are pt-BR, pt_BR, pt, en and Base, and the Brazilian text comes first.

The obvious place to put the extra names is `preferredLocalizations` itself, since both loops already call it. I decide against that because the function is public and its result is used for more than folders. The string formatter passes its `front()` to the plural rule selection, and the update manager reads the list too. Giving them "pt-BR" or "zh-Hant-TW" where they get "pt" or "zh" today would change what they compute, so the public list stays exactly as it is.

Instead I add a file-local function, `lookupLocalizations`, which puts the more specific names in front of the `preferredLocalizations` result. Both lookup loops use it, so a picture and a string for the same user come from the same sequence of folders. Because every added name belongs to the user's own language, the first entry of the public list remains a sensible language for plural rules.

`userLanguage` becomes `userLocale` and returns a small struct with language, script and region. The language is still everything before the first underscore, so `preferredLocalizations` gets the same string from `userLocale().language` as it got before. The parts after it are classified by shape: four letters are a script, and two letters or three digits are a region. Anything else, such as the VALENCIA in "ca_ES_VALENCIA", is ignored, because guessing at it would only produce folder names that nobody uses.

A script is accepted only before a region, which is the order identifiers use. That stops a four-letter variant placed after the region from being mistaken for one. An empty part, as in "de__PHONEBOOK", matches neither shape and is skipped. An identifier that is only a language other than Chinese, such as "fr", leaves script and region empty and produces no additional names, so that user's lookups visit the same folders in the same order as before.

Chinese needs one rule of its own. POSIX names normally say "zh_TW" or "zh_CN" and leave the script out, while the folders are usually called `zh-Hant` and `zh-Hans`. I derive "Hant" for the regions TW, HK and MO, and "Hans" for any other region or none. A script that the identifier does state wins over the derived one. I keep this to Chinese, since for other languages the plain folder is already the natural home of the usual script.

The order among the specific names matters as well. For "zh_TW" I want zh-Hant-TW, then zh-TW, then zh-Hant, each followed by its underscore spelling, and after those the plain zh, en and Base. Region comes before script because a folder made for one territory is a closer match than one shared by several. The hyphen comes first since it is the current spelling, with the underscore accepted for older bundles. A combination whose script or region is missing is left out, otherwise it would repeat a shorter name.

Fallback stays per key. A `fr-CA.lproj` table that holds only the few strings that differ from French works without copying the rest: a key it lacks is found in `fr.lproj`, then in `en.lproj`. It also means `localizedStringsForKey` can return more entries than before, for instance both the pt-BR and the pt translation of one key. `localizedStringForKey` takes the front entry, so it gets the most specific one. For files, `pathForResource` still checks the unlocalised file before any of these folders.

`stringsTable` needs no change in its logic. Its `language` argument goes only into the cache key and the folder name, so "pt-BR" and "pt" get separate entries, "pt-BR/Localizable" and "pt/Localizable". I reword the comments there, because the argument is no longer always a bare language. The path is built the same way, so a malformed table in a region folder is reported with its own file name.

There is a cost, though it is bounded. A "zh_TW" user goes from three names per lookup to nine, and an "en_US" user from two to four. For strings, a missing file is cached as an empty table, so each additional name costs one file check per table and a map lookup afterwards. `pathForResource` has no such cache and may make several more file checks before it reaches the plain folders. I accept that, as each one is a single status call, and a folder listing kept in memory would need its own rules for going stale.

Tests should use a temporary bundle with the environment variables set explicitly. The main cases are "pt_BR" with `pt-BR.lproj`, the same with `pt_BR.lproj`, a key present only in `pt.lproj` while `pt-BR.lproj` also exists, "zh_TW" choosing `zh-Hant.lproj` while `zh-Hans.lproj` sits beside it, and "zh_CN" the other way round. Each should be checked through both `pathForResource` and `localizedStringForKey`, because they are separate loops.

Two more checks protect what must not move. With "pt_BR" set, `preferredLocalizations` has to return exactly pt, en and Base, and with "en_GB" it has to return en and Base. A user with none of the variables set has to get the en and Base folders only. In that case the language is empty, and `specificLocalizations` returns an empty list before it derives a script or builds any name.

@@ -1,6 +1,7 @@
 /*
  * Finds resources in a bundle folder and loads its Info.plist and .strings translation tables.
- * Lookups try the folder itself first, then each "<language>.lproj" folder in the order
+ * Lookups try the folder itself first, then the "<name>.lproj" folders: those named after the
+ * user's script and region ("zh-Hant-TW", "pt-BR", also spelled with '_'), then the languages
  * preferredLocalizations gives. The main bundle is one shared instance, rebuilt whenever its path
  * changes (the override, or the folder next to the executable). Info.plist is parsed once per
  * bundle under a once_flag. Strings tables load on first use and stay cached under tablesMutex_,
@@ -46,17 +47,118 @@
     return fs::is_regular_file(path, error);
 }
 
-std::string userLanguage() {
-    // The first variable that converts to a non-empty identifier wins, and only the part before
-    // '_' is kept: "pt_BR" yields "pt".
+// The user's locale in the parts that "<name>.lproj" folder names are built from. A part that the
+// environment does not give is empty.
+struct UserLocale {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string region;    // "TW"
+};
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A script is four letters, as in "zh_Hant_TW".
+bool isScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// A region is two letters ("BR") or three digits ("419").
+bool isRegion(const std::string& part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// Splits an identifier at '_': "pt_BR" gives language "pt" and region "BR". The language is
+// whatever stands before the first '_'; later parts that are neither a script nor a region, such
+// as the variant in "ca_ES_VALENCIA", are ignored.
+UserLocale parseLocaleIdentifier(const std::string& identifier) {
+    UserLocale locale;
+    size_t separator = identifier.find('_');
+    locale.language = identifier.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = identifier.find('_', start);
+        // For the last part the count is larger than what is left, which substr cuts to the end.
+        const std::string part = identifier.substr(start, separator - start);
+        // The script stands before the region, so four letters after a region are a variant.
+        if (locale.script.empty() && locale.region.empty() && isScript(part))
+            locale.script = part;
+        else if (locale.region.empty() && isRegion(part))
+            locale.region = part;
+    }
+    return locale;
+}
+
+UserLocale userLocale() {
+    // The first variable that converts to a non-empty identifier wins; the others are not read,
+    // even when the winner has no region.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         const std::string identifier =
             value ? NSLocale::localeIdentifierFromPOSIXName(value) : std::string();
         if (!identifier.empty())
-            return identifier.substr(0, identifier.find('_'));
+            return parseLocaleIdentifier(identifier);
     }
     return {};
+}
+
+// The script used in folder names. Chinese folders are usually named after the script, but POSIX
+// names leave it out ("zh_TW"), so it is derived from the region: TW, HK and MO use traditional
+// characters, any other region or none counts as simplified. Other languages have a script only
+// when the identifier states one.
+std::string scriptForFolders(const UserLocale& locale) {
+    if (!locale.script.empty() || locale.language != "zh")
+        return locale.script;
+    for (const char* region : {"TW", "HK", "MO"}) {
+        if (locale.region == region)
+            return "Hant";
+    }
+    return "Hans";
+}
+
+// The folder names more specific than the plain language, best match first: "pt_BR" gives pt-BR,
+// pt_BR; "zh_TW" gives zh-Hant-TW, zh_Hant_TW, zh-TW, zh_TW, zh-Hant, zh_Hant; "fr" gives none.
+std::vector<std::string> specificLocalizations(const UserLocale& locale) {
+    std::vector<std::string> names;
+    if (locale.language.empty())
+        return names;
+    const auto append = [&](const std::vector<std::string>& parts) {
+        // With a part missing, the name would only repeat a less specific one.
+        for (const std::string& part : parts) {
+            if (part.empty())
+                return;
+        }
+        // '-' is the current spelling of folder names, '_' the older one.
+        for (const char* separator : {"-", "_"}) {
+            std::string name = locale.language;
+            for (const std::string& part : parts)
+                name += separator + part;
+            names.push_back(name);
+        }
+    };
+    const std::string script = scriptForFolders(locale);
+    append({script, locale.region});
+    // A folder for one region is a closer match than one for a script that several regions share.
+    append({locale.region});
+    append({script});
+    return names;
+}
+
+// The names of the "<name>.lproj" folders to search, in order: the specific ones, then the plain
+// languages. preferredLocalizations starts with the user's language, so "pt_BR" gives pt-BR,
+// pt_BR, pt, en, Base.
+std::vector<std::string> lookupLocalizations() {
+    std::vector<std::string> names = specificLocalizations(userLocale());
+    for (const std::string& language : NSBundle::preferredLocalizations())
+        names.push_back(language);
+    return names;
 }
 
 }  // namespace
@@ -88,7 +190,9 @@
 
 std::vector<std::string> NSBundle::preferredLocalizations() {
     std::vector<std::string> languages;
-    const std::string user = userLanguage();
+    // Only plain languages are listed, because callers also use the entries as language codes;
+    // lookupLocalizations adds the folders named after a script or region.
+    const std::string user = userLocale().language;
     // "en" is skipped here because it is always appended next, which keeps the list free of
     // duplicates; a user language of "fr" gives fr, en, Base.
     if (!user.empty() && user != "en")
@@ -109,8 +213,8 @@
     // An unlocalised file wins over every .lproj copy.
     if (isFile(base / file))
         return (base / file).string();
-    for (const std::string& language : preferredLocalizations()) {
-        const fs::path localized = base / (language + ".lproj") / file;
+    for (const std::string& localization : lookupLocalizations()) {
+        const fs::path localized = base / (localization + ".lproj") / file;
         if (isFile(localized))
             return localized.string();
     }
@@ -166,7 +270,8 @@
 
 const NSBundle::Table& NSBundle::stringsTable(const std::string& language,
                                               const std::string& table) const {
-    // Language "fr" and table "Localizable" give the cache key "fr/Localizable".
+    // language is a folder name without ".lproj", so it can carry a script or region: "fr" and
+    // table "Localizable" give the cache key "fr/Localizable", "fr-CA" gives "fr-CA/Localizable".
     const std::string cacheKey = language + "/" + table;
     {
         std::lock_guard lock(tablesMutex_);
@@ -191,8 +296,8 @@
             NSLogWithLevel(NSLogLevel::Error, "Strings file %s: %s", file.c_str(), reason.c_str());
         }
     }
-    // A missing or unparsable file still caches an empty table, so each language and table pair
-    // touches the disk only once.
+    // A missing or unparsable file still caches an empty table, so later lookups do not go back
+    // to the disk for it. Most script and region folders do not exist and end up here.
     std::lock_guard lock(tablesMutex_);
     // std::map never moves its elements, so the reference outlives the lock.
     return tables_.try_emplace(cacheKey, std::move(loaded)).first->second;
@@ -211,10 +316,11 @@
                                                           const std::string& table) const {
     const std::string tableName = table.empty() ? "Localizable" : table;
     std::vector<std::string> translations;
-    // Every language is searched, so the first entry is the best match in the order user, en,
-    // Base.
-    for (const std::string& language : preferredLocalizations()) {
-        const Table& strings = stringsTable(language, tableName);
+    // Every folder is searched, so the first entry is the best match in the order user's script
+    // and region, user's language, en, Base. A region's table can hold just the strings that
+    // differ, since a key it lacks is still found in the plain language.
+    for (const std::string& localization : lookupLocalizations()) {
+        const Table& strings = stringsTable(localization, tableName);
         auto found = strings.find(key);
         if (found != strings.end())
             translations.push_back(found->second);
